The progress record tests work from samples. The digits test saves only Puzzle4 and reads an empty puzzle only for number 0. The finished-mission test tries a single pair, and the report choice is checked for five pairs out of a small grid. The record keeps a separate member for each puzzle, lead and mission, so one crossed number could slip through.

Please have the tests cover every puzzle, lead and mission number, both when entries are saved and when a record is loaded, and every pairing of current and finished mission for the report choice. Keep what is checked today.

The record gives every number its own member: KCItem has Puzzle0 to Puzzle10, puzzle0lead to puzzle10lead and Action1 to Action4. Any code that turns a number into one of those members can be right for one number and wrong for its neighbour. The tests that touch this mapping mostly take one number and trust the rest, and that is the gap I want to close.

The digits test shows it most plainly. It reads an empty puzzle through GetPuzzle(0), then saves Puzzle4 with the digits "1" to "5" and looks at the five stored colours. That pins the colour order well. It says nothing about whether "Puzzle7" reaches Puzzle7, or whether "Puzzle10", the only identifier with two digits, is handled like the others.

To catch a crossed number, the values have to differ by number. If every puzzle received "1" to "5", swapping puzzle 7 and puzzle 8 on saving would go unnoticed as soon as both had been saved. So I want small functions in the fixture that give each puzzle its own digits and lead, and each mission its own ticks. All the tests that need them can then share one set of expected values.

The digits should stay single digits, because that is what the screens exchange. Counting up from the puzzle's number by one gives puzzle 4 the values 4, 5, 6, 7, 8 and puzzle 9 the values 9, 0, 1, 2, 3. With the same step, puzzle 10 would get 0, 1, 2, 3, 4, which is exactly what puzzle 0 has. Puzzle 10 therefore counts by two and gets 0, 2, 4, 6, 8. Within each puzzle the five digits also differ from one another, so a swapped colour shows as well.

For the ticks, the first letter runs from A to D over the four missions, which is enough to tell them apart. Mission 4 gets an empty second tick, because the answer rules save only one ID there. That keeps the test values close to what the app really stores, and it carries an empty tick through saving and loading.

The saving test fills all the entries first and reads them only afterwards. The order matters: if I read each puzzle straight after saving it, a later save that overwrites it would never be seen. Suppose SavePuzzleAWS sent "Puzzle9" to Puzzle8. Saving Puzzle4 alone, as the digits test does, still passes. With everything saved before reading, GetPuzzle(8) returns 9, 0, 1, 2, 3 where 8, 9, 0, 1, 2 is expected, and the failure names puzzle 8.

Reading back through the getters is not enough by itself. If saving and reading both swapped the same two numbers, the round trip would still look right while the record sent to the service was wrong. So the test also compares the stored members with a record that is built directly, without the controller. That record is reached through KCItem's own Puzzle, Lead and Action functions, so an error inside those functions is not what this test pins; the check of the named member Puzzle4 stays for that side.

The same directly built record serves for loading. SerializeKCItem turns it into the text a service answer would carry, and SetLoadedStats takes it from there. I prefer this to writing out a long JSON literal with 26 entries, which would be hard to read and easy to get wrong. The set texts go out as plain strings, and the text contains no opening bracket, so the bracket normalisation described in the record header leaves it unchanged.

The loading test goes through missions 1 to 4. Before each pass it sets the current mission to 0 and calls ForgetRecord, so neither the mission nor the entries can be left over from the pass before. The account is "me", and this test makes no save beforehand. That matters because a record that still waits to be acknowledged is merged with the loaded one instead of being replaced by it. Mission 4 is also the useful boundary, since the neighbouring test treats 5 as a mission that does not exist.

The test of malformed identifiers compares the whole record before and after, which is the right approach, but it starts from a fresh record where the digits are all blank. A bad identifier that blanked some puzzle would leave such a record looking the same. Starting from the filled record makes a lost entry visible too. I also want PuzzleLeadLoader(-1) next to PuzzleLeadLoader(11), so that both ends of the lead range are checked, as they already are for GetPuzzle.

For the finished mission, the present test sets 3 as finished, makes mission 2 current and expects "2". That is the interesting direction, because it rules out keeping the higher value. A loop over current missions 1 to 4 with 3 finished keeps that pair and adds another lower one, the equal one and the higher one. A save that wrote the lower of the two values would pass today with "2", but for current mission 4 it would store "3" where "4" is expected.

The report choice depends on two small numbers, so the whole space is four missions by five finished values. Today five pairs are tested: 1/0, 3/0, 1/2, 2/2 and 4/3. The pair 4/2, for instance, is missing, although it is the smallest gap that must be refused for mission 4. An implementation that refused only when nothing at all was finished would satisfy all five present pairs and still answer 4/2 wrongly.

I considered computing the expected choice from the rule inside the loop, but that would merely repeat the implementation, including any mistake in it. A written table of four rows and five columns is better: the next mission forms a diagonal, refusals lie to its left and finished missions to its right, so a reader can check it at a glance. The five present pairs all appear in it with the results they have now. The check through the running app, with mission 3 on a fresh record, stays after the table.

Nothing in the program has to change for this. The expectations follow from the documented ranges, the fresh record and the rules the tests already state. I keep the loops bound to KCItem::PUZZLE_COUNT and KCItem::ACTION_COUNT where they walk over the members, and each check inside a loop reports its number, because a bare mismatch among eleven puzzles would be slow to trace.

@@ -29,6 +29,53 @@
   }
   AWSResourcesController& aws() { return app().progress(); }
   std::string Digit(const std::optional<Map>& map) { return map && map->S ? *map->S : "<absent>"; }
+
+  // The entries below differ from number to number, so that one stored or read under a wrong number
+  // fails a comparison.
+
+  // Five different digits in the order green, yellow, blue, red, black. They count up from the
+  // puzzle's number by one; puzzle 10 counts by two, or it would have the digits of puzzle 0.
+  static std::vector<std::string> DigitsOf(int puzzle) {
+    const int step = puzzle < 10 ? 1 : 2;
+    std::vector<std::string> digits;
+    for (int i = 0; i < 5; ++i) digits.push_back(std::to_string((puzzle + i * step) % 10));
+    return digits;
+  }
+  static std::string LeadOf(int puzzle) { return "lead of puzzle " + std::to_string(puzzle); }
+  // Mission 4 has a single tick, so its second one is empty.
+  static std::array<std::string, 2> TicksOf(int mission) {
+    return {std::string(1, "ABCD"[mission - 1]), mission < 4 ? "E" : ""};
+  }
+  // A record of "me" holding all these entries, built without the controller.
+  static KCItem FilledRecord() {
+    KCItem item = FreshKCItem();
+    item.userID = "me";
+    for (int puzzle = 0; puzzle < KCItem::PUZZLE_COUNT; ++puzzle) {
+      const std::vector<std::string> digits = DigitsOf(puzzle);
+      PuzzleMap2 colours;
+      colours.green = Map{digits[0]};
+      colours.yellow = Map{digits[1]};
+      colours.blue = Map{digits[2]};
+      colours.red = Map{digits[3]};
+      colours.black = Map{digits[4]};
+      *item.Puzzle(puzzle) = PuzzleMap{colours};
+      *item.Lead(puzzle) = Map{LeadOf(puzzle)};
+    }
+    for (int mission = 1; mission <= KCItem::ACTION_COUNT; ++mission) {
+      const std::array<std::string, 2> ticks = TicksOf(mission);
+      *item.Action(mission) = ActionMap{SetText(ticks[0], ticks[1])};
+    }
+    return item;
+  }
+  // Reads every entry of the record in memory through the getters.
+  void ExpectFilledEntries() {
+    for (int puzzle = 0; puzzle < KCItem::PUZZLE_COUNT; ++puzzle) {
+      EXPECT_EQ(aws().GetPuzzle(puzzle), DigitsOf(puzzle)) << "puzzle " << puzzle;
+      EXPECT_EQ(aws().PuzzleLeadLoader(puzzle), LeadOf(puzzle)) << "puzzle " << puzzle;
+    }
+    for (int mission = 1; mission <= KCItem::ACTION_COUNT; ++mission)
+      EXPECT_EQ(aws().GetAnswers(mission), TicksOf(mission)) << "mission " << mission;
+  }
 };
 
 // The five digits are stored by colour, in the order green, yellow, blue, red, black. For "1" to
@@ -36,7 +83,8 @@
 // loading, would break the round trip.
 TEST_F(ProgressOpsTest, PuzzleDigitsTravelBlueBeforeRed) {
   // A puzzle without digits reads as five single spaces, not as empty texts or an empty list.
-  EXPECT_EQ(aws().GetPuzzle(0), (std::vector<std::string>{" ", " ", " ", " ", " "}));
+  for (int puzzle = 0; puzzle < KCItem::PUZZLE_COUNT; ++puzzle)
+    EXPECT_EQ(aws().GetPuzzle(puzzle), (std::vector<std::string>{" ", " ", " ", " ", " "})) << "puzzle " << puzzle;
   aws().SavePuzzleAWS("Puzzle4", {"1", "2", "3", "4", "5"});
   const PuzzleMap2& stored = *aws().userSettings->Puzzle4->M;
   EXPECT_EQ(Digit(stored.green), "1");
@@ -48,7 +96,32 @@
   EXPECT_TRUE(app().accountService().SavesIdle()) << "saving digits alone sends nothing";
 }
 
+// Everything is saved before anything is read, so an entry that a later save overwrites is noticed.
+TEST_F(ProgressOpsTest, EveryNumberIsSavedInItsOwnMember) {
+  for (int puzzle = 0; puzzle < KCItem::PUZZLE_COUNT; ++puzzle) {
+    aws().SavePuzzleAWS("Puzzle" + std::to_string(puzzle), DigitsOf(puzzle));
+    aws().SaveLeadText(std::to_string(puzzle), LeadOf(puzzle));
+  }
+  for (int mission = 1; mission <= KCItem::ACTION_COUNT; ++mission) {
+    const std::array<std::string, 2> ticks = TicksOf(mission);
+    aws().SaveTickedAWS(std::to_string(mission), ticks[0], ticks[1]);
+  }
+  ExpectFilledEntries();
+
+  // Two numbers swapped in saving and reading alike would satisfy the getters, so the stored
+  // members are compared as well.
+  const KCItem filled = FilledRecord();
+  for (int puzzle = 0; puzzle < KCItem::PUZZLE_COUNT; ++puzzle) {
+    EXPECT_EQ(*aws().userSettings->Puzzle(puzzle), *filled.Puzzle(puzzle)) << "puzzle " << puzzle;
+    EXPECT_EQ(*aws().userSettings->Lead(puzzle), *filled.Lead(puzzle)) << "puzzle " << puzzle;
+  }
+  for (int mission = 1; mission <= KCItem::ACTION_COUNT; ++mission)
+    EXPECT_EQ(*aws().userSettings->Action(mission), *filled.Action(mission)) << "mission " << mission;
+}
+
 TEST_F(ProgressOpsTest, IdentifiersOutsideTheirFormChangeNothing) {
+  // On a filled record an entry that got blanked shows as well as one that got written.
+  aws().userSettings = FilledRecord();
   KCItem before = *aws().userSettings;
   // One identifier for each way to miss the form: no prefix, a number past the last puzzle, a
   // leading zero, a lower-case prefix and a negative number. Comparing the whole record shows that
@@ -58,6 +131,7 @@
   EXPECT_EQ(aws().GetPuzzle(11), std::vector<std::string>{"puzzle ID not recognized"});
   EXPECT_EQ(aws().GetPuzzle(-1), std::vector<std::string>{"puzzle ID not recognized"});
   EXPECT_EQ(aws().PuzzleLeadLoader(11), "");
+  EXPECT_EQ(aws().PuzzleLeadLoader(-1), "");
 
   // Unlike the digits above, these calls leave a save queued even though the unknown number stored
   // nothing.
@@ -80,27 +154,34 @@
 }
 
 TEST_F(ProgressOpsTest, FinishedMissionIsTheCurrentOneEvenWhenLower) {
-  // Finished stands at 3 and the current mission is 2: the save writes 2, so it does not keep the
-  // higher of the two.
-  aws().userSettings->missionFinished = Map{"3"};
-  app().gameState().SetCurrentScenario(2);
-  aws().SaveMissionFinishedAWS();
-  EXPECT_EQ(aws().userSettings->missionFinished->S, "2");
+  // Finished stands at 3 before each save. The save writes the current mission whether that is
+  // lower, equal or higher, so it keeps neither the higher nor the lower of the two.
+  for (int current = 1; current <= KCItem::ACTION_COUNT; ++current) {
+    aws().userSettings->missionFinished = Map{"3"};
+    app().gameState().SetCurrentScenario(current);
+    aws().SaveMissionFinishedAWS();
+    EXPECT_EQ(aws().userSettings->missionFinished->S, std::to_string(current));
+  }
 }
 
 TEST_F(ProgressOpsTest, ReportChoiceFollowsTheMissionsDone) {
   // The choice compares the current mission with the last one finished. Equal or lower is already
-  // finished (1/2, 2/2), exactly one higher is next (4/3), and a larger gap means that an earlier
-  // one is still open (3/0).
-  struct Case {
-    int current, finished;
-    FinalReportChoice choice;
-  } cases[] = {
-      {1, 0, FinalReportChoice::NextToFinish},      {3, 0, FinalReportChoice::EarlierUnfinished},
-      {1, 2, FinalReportChoice::AlreadyFinished},   {2, 2, FinalReportChoice::AlreadyFinished},
-      {4, 3, FinalReportChoice::NextToFinish},
+  // finished, exactly one higher is next (the diagonal), and a larger gap means that an earlier one
+  // is still open. The table is written out so that it does not repeat the rule it checks.
+  constexpr FinalReportChoice next = FinalReportChoice::NextToFinish;
+  constexpr FinalReportChoice earlier = FinalReportChoice::EarlierUnfinished;
+  constexpr FinalReportChoice done = FinalReportChoice::AlreadyFinished;
+  const FinalReportChoice choices[4][5] = {
+      // last finished: 0, 1, 2, 3, 4
+      {next, done, done, done, done},           // mission 1
+      {earlier, next, done, done, done},        // mission 2
+      {earlier, earlier, next, done, done},     // mission 3
+      {earlier, earlier, earlier, next, done},  // mission 4
   };
-  for (const auto& c : cases) EXPECT_EQ(ChooseFinalReport(c.current, c.finished), c.choice) << c.current << "/" << c.finished;
+  for (int current = 1; current <= 4; ++current) {
+    for (int finished = 0; finished <= 4; ++finished)
+      EXPECT_EQ(ChooseFinalReport(current, finished), choices[current - 1][finished]) << current << "/" << finished;
+  }
 
   // The same rule through the running app: mission 3 on the fresh record opens a single message
   // with the text of the missing final report.
@@ -164,6 +245,26 @@
   EXPECT_EQ(aws().userSettings->Action2->SS, "{'B', 'C'}");
 }
 
+TEST_F(ProgressOpsTest, ALoadedRecordBringsEveryEntryAndItsMission) {
+  for (int mission = 1; mission <= KCItem::ACTION_COUNT; ++mission) {
+    SCOPED_TRACE(mission);
+    KCItem served = FilledRecord();
+    served.scenarioID = Map{std::to_string(mission)};
+    served.missionFinished = Map{std::to_string(mission - 1)};
+    // No record and no mission are left from the pass before, so all that is read below comes from
+    // the answer.
+    aws().ForgetRecord();
+    app().gameState().SetCurrentScenario(0);
+    aws().SetLoadedStats(ServiceAnswer{SerializeKCItem(served), "", 200}, /*ownAccount=*/true);
+    ASSERT_TRUE(aws().userSettings);
+    EXPECT_EQ(app().gameState().GetCurrentScenario(), mission);
+    EXPECT_EQ(aws().userSettings->scenarioID, served.scenarioID);
+    EXPECT_EQ(aws().userSettings->missionFinished, served.missionFinished);
+    ExpectFilledEntries();
+    ui().CloseAll();
+  }
+}
+
 TEST_F(ProgressOpsTest, ARecordOfAMissionThatDoesNotExistStartsAtTheFirstKeepingItsEntries) {
   for (const char* mission : {"0", "5", "7", "-1", "40"}) {
     SCOPED_TRACE(mission);
